The tests that play through the SDL2_mixer device are thinner than those on the null device. They never resume paused music, never look at the state after a stop, and never have two effects sounding together. They also put the null device back on their last line, so a failed ASSERT leaves the mixer in the singleton engine for whatever runs next.

Cover resuming, stopping, overlapping, one-shot and reloaded effects, and the independence of music and effects, on the mixer. Make sure the null device returns however a mixer test ends. Skip as today where no audio device opens. The mixer tests may move to their own suite name.

Two tests run the engine on the SDL2_mixer device, and both carry the same scaffolding. Each calls createMixerAudioDevice, skips when the result is null, hands the device to the engine with setDevice, and calls setDevice(nullptr) as its last statement. What lies between those steps is the part worth having, and in MixerOnTheDummyDriverPlaysAndStops there is little of it.

That test plays music, pauses it and checks both states, then calls stopBackgroundMusic without asking whether the music stopped. It starts a looping click, checks that the id is above 0, and calls stopEffect without looking at the channels. The music is paused but never resumed. A mixer device whose stopMusic or stopEffect did nothing would pass this test, and so would one whose resumeMusic did nothing.

The second weakness is the clean-up. SimpleAudioEngine is a singleton, so a device put into it stays there until somebody replaces it. StoppingAnEndedEffectLeavesTheSoundNowOnItsChannel contains three ASSERT checks, and a failed ASSERT returns from the test body at once. The final setDevice(nullptr) is then skipped, and the mixer remains in the engine after the test.

A concrete case shows it. Suppose the first click is still sounding when the wait gives up, so Mix_Playing(-1) is 1 where ASSERT_EQ wants 0. Today the body returns there, and nullDevice() still gives a null pointer once the test is over. The next AudioTest would recover, because its SetUp installs a null device, but another suite in the same process might not. With the restore in TearDown, the same failure is reported and nullDevice() is non-null afterwards.

So I want a fixture, MixerAudioTest, derived from AudioTest. Its SetUp runs the base SetUp, creates the mixer and installs it; its TearDown puts the null device back and then runs the inherited TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp, so one place covers every way a test can end.

A scope guard inside each test would also survive an ASSERT, but each test would still have to repeat the creation, the skip and the hand-over. With six mixer tests that repetition becomes tiresome, and forgetting the guard in a seventh would bring the problem back. Putting the mixer into AudioTest itself is no option either, because the null-device tests read the recorded calls through device_.

SetUp needs some care with early returns. A skip or a failed ASSERT inside AudioTest::SetUp only returns from that function, so the derived SetUp has to test both IsSkipped() and HasFatalFailure() before it goes on. The skip for a missing audio device keeps its condition and its message. When it triggers, TearDown replaces one null device with another, which AudioTest::SetUp does on every run anyway.

The base fixture leaves device_ pointing at the null device, and setDevice closes the previous device, so that pointer would dangle as soon as the mixer goes in. I set device_ to nullptr just before the hand-over. If somebody later uses it in a mixer test, the mistake then shows up as a null dereference and not as a read of freed memory. The existing check that nullDevice() is null moves into SetUp, where it guards every mixer test.

For effects, the most direct witness is SDL_mixer itself: Mix_Playing(-1) returns the number of busy channels, and the ended-effect test already relies on it. Take three looping clicks. No present mixer test has more than one effect sounding at a time, so an error in telling them apart goes unnoticed. In the new test the count is 3 after the three plays, 2 after stopEffect(b), still 2 after a second stopEffect(b), and 0 after stopAllEffects.

The second stopEffect(b) is deliberate. It is a close relative of the ended-effect case: the id is spent, and using it again must not take down one of the two clicks that still sound. Here the remaining clicks were started before the stop, whereas the existing test covers a sound started after the old one ended.

The loop flag needs a test in which time passes, because right after the call a looping click and a single one look the same. I start one of each, wait until at most one channel is busy, and then delay another 500 ms. The click lasts a quarter of a second, so a second click that had lost its flag would be over by then and the count would be 0, not 1. Stopping the looping id must then bring the count to 0, which shows that the survivor is the right one. I do not assert a count of 2 at the start, since a stalled machine could let the short click finish first.

The waiting loop already exists in the ended-effect test with a limit of 200 rounds of 10 ms, that is 2 s. I turn it into a small helper that takes the number of channels allowed to remain busy, so that test passes 0 and the loop test passes 1. The helper only waits and reports nothing. The ASSERT_EQ on zero channels therefore stays in the ended-effect test, because without an idle mixer the second click could get another channel and the test would prove nothing.

For music I stay with isBackgroundMusicPlaying, since that is the answer the game gets. The sequence mirrors the null-device one: false after preloading, true after playing, false when paused, true when resumed, false when stopped, and true when the same name is played again. A separate test plays music and a looping click together. It checks that stopAllEffects leaves the music on, and that stopBackgroundMusic leaves the one busy channel alone. Unloading gets a check too: the click must play again afterwards, under a higher id.

I leave out exact mixer volumes, because the rounding from a 0 to 1 float to SDL_mixer's integer scale is the device's own business and I would only be guessing at it. Pausing everything at once is also better settled by first checking what the device promises there. The cost of the new tests is modest: the one with the loop adds about three quarters of a second, and the others do not wait at all. The mixer tests now run as MixerAudioTest, so any filter that names them under AudioTest has to be adapted; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Audio requests on the null device: names, ids, music state, missing sounds.
+// Audio requests on the null device: names, ids, music state, missing sounds. Then playing,
+// pausing and stopping on the SDL2_mixer device, where one opens.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,6 +27,35 @@
   }
   SimpleAudioEngine* audio_ = SimpleAudioEngine::getInstance();
   NullAudioDevice* device_ = nullptr;
+};
+
+// The same engine playing through SDL2_mixer. Each test gets a mixer of its own, and SDL_mixer
+// itself tells how many channels are busy.
+class MixerAudioTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    // A failed ASSERT in the base SetUp, like a skip, only returns from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto mixer = engine::createMixerAudioDevice();
+    if (!mixer) GTEST_SKIP() << "no audio device here (SDL_AUDIODRIVER=dummy gives one)";
+    // The engine takes over the mixer and closes the null device, so device_ would dangle.
+    device_ = nullptr;
+    audio_->setDevice(std::move(mixer));
+    ASSERT_EQ(audio_->nullDevice(), nullptr);
+  }
+  // Puts the null device back, since the singleton would otherwise carry the mixer beyond the
+  // test. Done here because a failed ASSERT leaves the test body at once.
+  void TearDown() override {
+    audio_->setDevice(nullptr);
+    EXPECT_NE(audio_->nullDevice(), nullptr);
+    AudioTest::TearDown();
+  }
+  // The dummy driver plays in real time, so effects need a while to end. Gives up after
+  // 200 * 10 ms = 2 s; the caller checks the count.
+  static void waitUntilAtMostPlaying(int channels) {
+    for (int i = 0; i < 200 && Mix_Playing(-1) > channels; ++i) SDL_Delay(10);
+  }
 };
 
 TEST_F(AudioTest, NamesWithoutExtensionPlayTheMp3AlongTheSearchPaths) {
@@ -113,36 +143,84 @@
   audio_->stopEffect(0);  // the id of a sound that never played is harmless
 }
 
-TEST_F(AudioTest, MixerOnTheDummyDriverPlaysAndStops) {
-  auto mixer = engine::createMixerAudioDevice();
-  if (!mixer) GTEST_SKIP() << "no audio device here (SDL_AUDIODRIVER=dummy gives one)";
-  // The engine takes over the mixer; from then on nullDevice gives a null pointer, so device_ must
-  // not be used.
-  audio_->setDevice(std::move(mixer));
-  EXPECT_EQ(audio_->nullDevice(), nullptr);
+TEST_F(MixerAudioTest, MusicStateFollowsTheCalls) {
+  audio_->preloadBackgroundMusic("demo_music");
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "preloading starts nothing";
   audio_->playBackgroundMusic("demo_music", true);
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
   audio_->pauseBackgroundMusic();
   EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  audio_->resumeBackgroundMusic();
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
   audio_->stopBackgroundMusic();
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  audio_->playBackgroundMusic("demo_music", true);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << "stopped music can be started again";
+}
+
+TEST_F(MixerAudioTest, AnUnloadedEffectPlaysAgain) {
+  audio_->preloadEffect("demo_click");
+  EXPECT_EQ(Mix_Playing(-1), 0) << "preloading starts nothing";
   unsigned id = audio_->playEffect("demo_click", true);
   EXPECT_GT(id, 0u);
+  EXPECT_EQ(Mix_Playing(-1), 1);
   audio_->stopEffect(id);
   audio_->unloadEffect("demo_click");
-  // Puts the null device back, since the singleton would otherwise carry the mixer beyond this
-  // test.
-  audio_->setDevice(nullptr);
-}
-
-TEST_F(AudioTest, StoppingAnEndedEffectLeavesTheSoundNowOnItsChannel) {
-  auto mixer = engine::createMixerAudioDevice();
-  if (!mixer) GTEST_SKIP() << "no audio device here (SDL_AUDIODRIVER=dummy gives one)";
-  audio_->setDevice(std::move(mixer));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  unsigned again = audio_->playEffect("demo_click", true);
+  EXPECT_GT(again, id);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->stopEffect(again);
+}
+
+TEST_F(MixerAudioTest, LoopingEffectsSoundTogetherAndStopById) {
+  unsigned a = audio_->playEffect("demo_click", true);
+  unsigned b = audio_->playEffect("demo_click", true);
+  unsigned c = audio_->playEffect("sfx/demo_click", true);
+  EXPECT_GT(a, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  audio_->stopEffect(b);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // The id is spent now; using it again must not take down one of the others.
+  audio_->stopEffect(b);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  audio_->stopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, AnEffectPlayedOnceEndsWhileALoopingOneGoesOn) {
+  ASSERT_GT(audio_->playEffect("demo_click"), 0u);
+  unsigned looping = audio_->playEffect("demo_click", true);
+  ASSERT_GT(looping, 0u);
+  waitUntilAtMostPlaying(1);
+  // Twice the length of the click: without its loop flag the second one would be over too.
+  SDL_Delay(500);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->stopEffect(looping);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "the sound left over was not the looping one";
+}
+
+TEST_F(MixerAudioTest, MusicAndEffectsStopSeparately) {
+  audio_->playBackgroundMusic("demo_music", true);
+  ASSERT_GT(audio_->playEffect("demo_click", true), 0u);
+  audio_->stopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  ASSERT_GT(audio_->playEffect("demo_click", true), 0u);
+  audio_->stopBackgroundMusic();
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio_->stopAllEffects();
+}
+
+TEST_F(MixerAudioTest, StoppingAnEndedEffectLeavesTheSoundNowOnItsChannel) {
   unsigned first = audio_->playEffect("demo_click");
   ASSERT_GT(first, 0u);
-  // The dummy driver plays in real time; the quarter-second click ends, freeing its channel.
-  for (int i = 0; i < 200 && Mix_Playing(-1) > 0; ++i) SDL_Delay(10);
-  // The wait above lasts at most 200 * 10 ms = 2 s. Every channel must be idle here, or the second
+  // The quarter-second click ends, freeing its channel.
+  waitUntilAtMostPlaying(0);
+  // The wait may have given up. Every channel must be idle here, or the second
   // click might get another channel and the test would prove nothing.
   ASSERT_EQ(Mix_Playing(-1), 0);
   unsigned second = audio_->playEffect("demo_click", true);
@@ -155,7 +233,6 @@
   EXPECT_EQ(Mix_Playing(-1), 1) << "the looping click was stopped by the id of the ended one";
   audio_->stopEffect(second);
   EXPECT_EQ(Mix_Playing(-1), 0);
-  audio_->setDevice(nullptr);
 }
 
 }  // namespace
